The tests for the parties of the note check the IE elements that a build writes, but they never ask IEEmitenteEscrita or IEDestinatarioEscrita, which promise the same answer from the note alone. If either function drifted from the writer, these tests would still pass. Please check both functions against the XML. For the issuer, cover a plain number, a punctuated number, ISENTO and registrations without digits. For the recipient, cover the existing cases, plus an empty and a filled IE under layouts 2.00, 3.10 and 4.00. An empty IE element and a missing one must count as different answers.

The rule for writing a registration is available in two ways. A build puts it in the XML, and IEEmitenteEscrita and IEDestinatarioEscrita answer it for a note without looking at any XML. Their declarations promise the IE as a build writes it, so a caller may rely on them instead of parsing the document. The checks here look only at the XML side. In QuandoAIEDoDestinatarioEEscrita, for example, the IE element is cut out of dest and compared with esperado, and the test ends there.

That leaves a gap that matters more for the recipient than for the issuer. The recipient's answer is an optional text with three kinds of result: no IE, an IE with no digits, and an IE with text. Confusing the first two is an easy mistake, and it would make a caller disagree with the document about whether the element exists at all. I want a wrong answer of that kind to fail a test.

The comparison needs a common form. Trecho gives an empty string when the element is absent, "<IE/>" when it is empty, and the whole element otherwise. I therefore turn the function's answer into the same three texts with a small helper, ElementoIE, and compare strings. The alternative is to cut the value out of the XML and rebuild an optional from it, but that needs offsets into the element and a second special case for the short form. Calling value_or("") on the optional would be shorter still, but it would merge exactly the two results I need to keep apart.

ElementoIE takes a const reference to std::optional<std::string>. IEDestinatarioEscrita returns that type, and the plain std::string from IEEmitenteEscrita converts to it implicitly, so one helper serves both functions. It does no escaping, which is enough because its inputs are digits, ISENTO or nothing. The file now names std::optional itself, so I include its header directly instead of relying on the writer's header to bring it in.

For the issuer I add a table with six registrations. Two are the same number, plain and punctuated, one is ISENTO, and three have no digits: empty, blanks, and "-.". Each row sets the note, asks the function, and then builds. Asking first matters, because the function should depend on the note and not on a build having run. With "110.042.490-114", both the function and emit must give "<IE>110042490114</IE>". With "-.", both must give "<IE/>", since the issuer always has the element. I do not check alerts in this table, because its subject is the text alone.

For the recipient, the existing table already has the interesting combinations of indIEDest, model and IE, so one more expectation in its loop is better than a second copy of the rows. A blank IE from a non-contributor shows the benefit. On model 55 the element is "<IE/>", and on model 65 there is none, so ie is "". At present the loop compares only those two strings with esperado. With the new expectation, IEDestinatarioEscrita must return an empty text in the first case and no value in the second. If it returned an empty text for model 65, ElementoIE would give "<IE/>" against "", and the test would fail.

The layout version is the other input to the recipient's rule, and that table does not vary it. The function's declaration says that an empty IE stops being written from layout 3.00 on. I add a second table that crosses versions 0, 2.0, 3.1 and 4.0 with an empty IE, and versions 2.0, 3.1 and 4.0 with a filled one. Version 0 belongs there because the model reads an unset version as 2.00. An empty IE must give "<IE/>" for 0 and 2.0, and no element for 3.1 and 4.0. A filled IE must come out the same under all three layouts.

One interaction needs care. Before layout 3.10 the writer sets indIEDest back to indiedestContribuinte, so a note marked exempt may get a different answer before the build than after it. The new version table keeps the shared note's contributor, so its question before the build is unambiguous. The exempt note stays in Layout200ReiniciaIndIEDestEEscreveIEVazia, where I ask the function only after the build, once the reset is already checked. There it must give "<IE/>", in agreement with the end of dest.

I considered comparing the function with the XML and leaving out expected texts in the new tables. That would accept both sides being wrong in the same way, so the rows carry the expected element and both sides are compared with it. In the existing loop the XML is already held to esperado, so comparing the function with ie is equally strict.

Nothing in the program has to change for this, and all the present expectations stay. Failure messages carry the row's inputs, so a mismatch points to its version or registration without a debugger. If the writer's IE rule changes later, these tests will require the two functions to follow it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ArquivosTeste.h"
@@ -22,6 +23,13 @@
     "<enderEmit><xLgr>RUA A</xLgr><nro>10</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun>"
     "<xMun>SAO PAULO</xMun><UF>SP</UF><CEP>01001000</CEP><cPais>1058</cPais><xPais>BRASIL</xPais>"
     "<fone>1133334444</fone></enderEmit>";
+
+// The element that stands for an IE answered by the writer's functions, in the form Trecho cuts
+// it: "" for no IE, "<IE/>" for an IE without text.
+std::string ElementoIE(const std::optional<std::string>& ie) {
+  if (!ie) return "";
+  return ie->empty() ? "<IE/>" : "<IE>" + *ie + "</IE>";
+}
 
 TEST_F(PartesNFeW, Emitente) {
   nota_.Emit.xFant = "TESTE";
@@ -56,6 +64,28 @@
     EXPECT_FALSE(ok_);
     EXPECT_EQ(AlertasCom(escritor_, "ID:C17/IE(Inscrição Estadual) - Nenhum valor informado"), 1)
         << "[" << ie << "] " << Alertas();
+  }
+}
+
+// IEEmitenteEscrita answers from the note alone what a build then writes in emit.
+TEST_F(PartesNFeW, ConsultaDaIEDoEmitenteConfereComOXml) {
+  struct Caso {
+    const char* ie;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"110042490114", "<IE>110042490114</IE>"},
+      {"110.042.490-114", "<IE>110042490114</IE>"},
+      {"ISENTO", "<IE>ISENTO</IE>"},
+      {"", "<IE/>"},
+      {"  ", "<IE/>"},
+      {"-.", "<IE/>"},
+  };
+  for (const Caso& c : casos) {
+    nota_.Emit.IE = c.ie;
+    // Asked before the build of this IE, so the answer cannot rest on it.
+    EXPECT_EQ(ElementoIE(IEEmitenteEscrita(nota_)), c.esperado) << "[" << c.ie << "]";
+    EXPECT_EQ(Trecho(Trecho(Gerar(), "emit"), "IE"), c.esperado) << "[" << c.ie << "]";
   }
 }
 
@@ -159,6 +189,33 @@
   EXPECT_EQ(nota_.Dest.indIEDest, indiedestContribuinte);
   EXPECT_EQ(dest.find("indIEDest"), std::string::npos);
   EXPECT_TRUE(dest.ends_with("</enderDest><IE/></dest>")) << dest;
+  // Asked after the build, when the note is no longer marked exempt.
+  EXPECT_EQ(ElementoIE(IEDestinatarioEscrita(nota_)), "<IE/>");
+}
+
+// An empty IE is an empty element in layout 2.00 and no element in 3.10 and 4.00; a filled one is
+// written alike in the three. The recipient is the shared note's contributor.
+TEST_F(PartesNFeW, ConsultaDaIEDoDestinatarioSegueOLeiaute) {
+  struct Caso {
+    double versao;
+    const char* ie;
+    const char* esperado;  // "": no IE element
+  };
+  const Caso casos[] = {
+      {0, "", "<IE/>"},
+      {2.0, "", "<IE/>"},
+      {3.1, "", ""},
+      {4.0, "", ""},
+      {2.0, "110.042.490.114", "<IE>110042490114</IE>"},
+      {3.1, "110.042.490.114", "<IE>110042490114</IE>"},
+      {4.0, "110.042.490.114", "<IE>110042490114</IE>"},
+  };
+  for (const Caso& c : casos) {
+    nota_.infNFe.Versao = c.versao;
+    nota_.Dest.IE = c.ie;
+    EXPECT_EQ(ElementoIE(IEDestinatarioEscrita(nota_)), c.esperado) << c.versao << " [" << c.ie << "]";
+    EXPECT_EQ(Trecho(Trecho(Gerar(), "dest"), "IE"), c.esperado) << c.versao << " [" << c.ie << "]";
+  }
 }
 
 TEST_F(PartesNFeW, QuandoAIEDoDestinatarioEEscrita) {
@@ -187,6 +244,9 @@
     // Trecho gives "" when dest has no IE, which is what a null esperado stands for.
     const std::string ie = Trecho(dest, "IE");
     EXPECT_EQ(ie, c.esperado ? c.esperado : "") << static_cast<int>(c.ind) << " " << c.modelo << " [" << c.ie << "]";
+    // The function tells an empty IE from no IE just as the XML does.
+    EXPECT_EQ(ElementoIE(IEDestinatarioEscrita(nota_)), ie)
+        << static_cast<int>(c.ind) << " " << c.modelo << " [" << c.ie << "]";
   }
 }
 
